The Add Snapshot Report dialog lists each snapshot by its caption and nothing else. When captions are alike or say little, the fitter has to guess which picture goes at the top and which at the bottom, and only finds out once the page exists. Pointing at an entry, in either column, should show a preview of that snapshot's picture, scaled down if it is large, without making the lists any taller. Screen readers should get a short description of the picture's size rather than raw preview data. Captions, their order and what Save does stay as they are.

In `populateSnapshotLists`, each element of `snapshots_` becomes two entries, one per column, and the only thing handed to `addEntry` is `snapshot.caption()`. The picture sits in the same `Snapshot` object, in its public `picture` member, because `read` loads it together with the caption. So the dialog already has in memory what the fitter needs in order to choose, and shows none of it. Two snapshots captioned "Knee 1" and "Knee 2" can only be told apart by someone who remembers taking them.

The obvious alternative is to put a thumbnail beside each caption with `setIcon` on the check box. I decide against it because the icon size sets the row height. At 72 pixels per row, a session with twenty snapshots needs 1440 pixels for the rows alone, and whether the shared base dialog scrolls its columns still has to be checked. An icon small enough to leave the rows alone, say 24 pixels high, shows too little to judge a picture by. A tooltip takes no layout space and can be large enough to be useful.

`addEntry` returns nothing, but `ReportPairDialog` offers `entries(column)`, which gives the check boxes from top to bottom, and `addEntry` places its entry at the bottom. Right after the two `addEntry` calls, `entries(column).back()` is therefore the box that belongs to the current snapshot. This keeps the work inside the existing loop and needs no change to the base class. `QCheckBox` is only forward-declared in that header, so this file has to include it itself.

A Qt tooltip is a string, but it may be rich text, and Qt's rich text resolves `data:` URLs in an `img` tag. I encode the preview as PNG into a `QByteArray` through a `QBuffer` and place its base64 form in the tag. The alternative is a temporary file per picture, which then has to be cleaned up, or an event filter that paints its own popup. Both are much more machinery for the same result. Base64 contains neither quotes nor percent signs, so it cannot break the attribute or the `%1` substitution. The caption stays out of the markup, which means nothing typed by a user needs escaping.

The preview is limited to 320 by 240 pixels. A picture that already fits is used as it is, because enlarging it only blurs it. A larger one is scaled with `Qt::KeepAspectRatio`, so it is never distorted, and with `Qt::SmoothTransformation`, since fine detail is what the fitter looks for. The limit also bounds the cost: at four bytes per pixel, 320 by 240 is 307,200 bytes before compression, however large the snapshot itself is. The encoding happens once per snapshot, and both columns share the resulting `QString`.

Take a snapshot "Knee" whose picture is 1280 by 720. Today both of its boxes carry the text "Knee" and this loop gives them nothing more. With the preview, the text is still "Knee", and the tooltip of both boxes holds a PNG of 320 by 180. A second snapshot "Hip" of 200 by 150 gets a preview of exactly 200 by 150, since both sides are within the limit.

Accessibility needs attention here. When a widget has no accessible description, Qt offers its tooltip to assistive technology instead. Left like that, a screen reader would be handed an `img` tag with a very long run of base64. So each box that gets a preview also gets an accessible description, which for the "Knee" example reads "Picture of 1280 by 720 pixels". It gives the size of the snapshot's own picture, because that describes the snapshot, whereas the preview size is merely an internal limit. For the same reason I don't copy the preview into the What's This text, which Qt passes on as help text with no way to substitute something shorter.

If the picture is empty or cannot be encoded, `save` returns false and the helper returns an empty string. The loop then moves on to the next snapshot and leaves both boxes with just their captions, as they are now. By then both entries have been added, so the rows still correspond across the columns and to the indices of `snapshots_`. An empty picture is unlikely in practice, because only snapshots read without error are stored, but the fallback costs one line.

The scaled picture exists only inside the tooltip string. `snapshots_` is iterated by const reference and its pictures are not modified, so a pair made from them still carries the full-size picture. The description is a new string passed through `tr`, so until it is translated it appears in English. The comment at the top of the file describes what the dialog does with the snapshots, so it should mention the preview too.

A test can write a 1280 by 720 picture and a 200 by 150 one into a session folder, open the dialog and look at `entries(0)` and `entries(1)`. It should check that the box texts are still the captions, that both columns carry the same tooltip for the same row, and that the decoded PNG measures 320 by 180 for the first and 200 by 150 for the second. It should also pin the accessible description, since a regression there is invisible on screen.

@@ -1,6 +1,7 @@
 /*
  * Reads the active session's snapshots and lists each caption in both the top and the bottom
- * column, so entry i of either column stands for snapshots_[i]. On Save, it copies the ticked
+ * column, so entry i of either column stands for snapshots_[i]. Pointing at an entry shows a
+ * scaled-down preview of its picture as a tooltip. On Save, it copies the ticked
  * snapshot of each column, or a default Snapshot for an unticked column, into a SnapshotPair. The
  * pair is titled from the chosen captions and kept for takePair.
  */
@@ -9,7 +10,13 @@
 #include "platform/gui/message_box.h"
 #include "reports/snapshot_pair.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QDebug>
+#include <QIODevice>
+#include <QImage>
+#include <QSize>
 
 namespace quarn {
 
@@ -17,6 +24,25 @@
 
 constexpr int topColumn = 0;
 constexpr int bottomColumn = 1;
+
+// The most room, in pixels, a preview takes.
+constexpr QSize previewBounds(320, 240);
+
+// The picture scaled down to fit previewBounds, its proportions kept. One that already fits is
+// returned as it is, since enlarging would only blur it.
+QImage previewPicture(const QImage& picture) {
+    if (picture.width() <= previewBounds.width() && picture.height() <= previewBounds.height()) return picture;
+    return picture.scaled(previewBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A rich-text tooltip that shows the preview of `picture`. The PNG is embedded in the text, so no
+// temporary file is needed. Empty when the picture is empty or can't be encoded.
+QString previewToolTip(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !previewPicture(picture).save(&buffer, "PNG")) return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
 
 }  // namespace
 
@@ -60,6 +86,19 @@
     for (const Snapshot& snapshot : snapshots_) {
         addEntry(topColumn, snapshot.caption());
         addEntry(bottomColumn, snapshot.caption());
+
+        const QString preview = previewToolTip(snapshot.picture);
+        if (preview.isEmpty()) continue;
+        // Without a description of its own, a check box offers its tooltip to screen readers, which
+        // would then get the encoded picture.
+        const QString description =
+            tr("Picture of %1 by %2 pixels").arg(snapshot.picture.width()).arg(snapshot.picture.height());
+        for (const int column : {topColumn, bottomColumn}) {
+            // addEntry appends, so the last box of the column is the one just added.
+            QCheckBox* entry = entries(column).back();
+            entry->setToolTip(preview);
+            entry->setAccessibleDescription(description);
+        }
     }
 }
 
